`CPdf417LineWalker::Plan` returns a reference, but the object behind it can be overwritten by a later call on the same thread for a different direction. Code that still holds the first plan, for example during a walk whose sink asks for another direction, then silently continues with the wrong moves. A plan that has been handed out must stay unchanged for as long as its thread runs, and later requests for the same moves must return that same plan, including the angle it was first built for. It is acceptable for a thread to use more memory for this, as long as the amount stays bounded.

`Plan` keeps 64 plans per thread in a fixed array. It picks a slot from a fingerprint of 14 sampled moves, and if the moves stored in that slot differ from the requested ones, it refills the slot in place. The returned value is a const reference into that array. The const only stops the caller from writing; the next `Plan` call that lands in the same slot with different moves still rewrites the object the caller is holding.

This matters because the reference is not always used immediately. `CPdf417LineWalker::Walk` takes it once and reads it for the whole walk, calling the sink within each piece. A sink that starts a walk of its own in a colliding direction would change the outer walk's plan halfway through. Whether any current sink does that still has to be checked, but nothing in the signature warns against it. The trace reader's use, which reads `monotone` directly from the call, is safe either way.

Collisions are easy to construct. Take the angle 0 vector, where every move is `kRight`, which is 0. Its fingerprint is 0, so it goes to slot 0. Now take a vector that is `kRight` everywhere except for one `kRightDown` at index 100. Index 100 is not among the sampled indices, so the fingerprint is again 0 and the slot is again 0. With the present lines the `memcmp` fails and the slot is refilled. A caller holding the first reference reads `moves[100]` as 0 before the second call and as 1 after it. With the new lines both plans have fingerprint 0 and share chain 0, but they are separate nodes, so the first reference still reads 0.

I considered making the slots two-way or simply increasing their number. Either makes an overwrite rarer without ruling it out, and a rare wrong walk is harder to track down than a frequent one. Returning the plan by value would remove the aliasing, but it changes the declared signature and copies two arrays of 250 entries on every call. The right property is that a plan, once built, is never written again.

So each array entry becomes the head of a `std::forward_list`, and a plan that is not found is added as a new node. List nodes do not move when others are inserted, so earlier references stay valid. Each node also stores its full fingerprint, which lets the lookup skip most non-matching nodes with one integer comparison before it runs `memcmp`. The `memcmp` has to stay, because the example above shows that equal fingerprints do not imply equal moves. I also raise the number of heads from 64 to 256 to keep the chains short; an empty list head is probably just one pointer, so this costs little.

The cost is memory, since nothing is evicted any more. The existing comment gives the bound: a direction's moves depend only on its octant and on how many of its 250 moves are diagonal. That is eight octants times at most 251 counts, or 2008 plans. At roughly 1.5 KB each, the worst case is about 3 MB per thread, and a thread that meets only a few directions keeps only a few plans. I put this bound in the comment so that the growth reads as deliberate.

Two smaller effects follow. A first request for a direction now allocates, so it can throw `std::bad_alloc`; in that case no node has been inserted and the chain is unchanged. Also, `angle` stays the angle of the vector that first produced those moves, whereas today a refill after a collision can replace it with a later vector's angle. The header describes the field as the angle the plan was built for, so this still fits.

A test should request plans for at least 65 vectors with distinct moves and keep every reference. With 64 slots, at least two of them must share one today. After the last request, each reference should still match its own vector's moves, and a repeated request should return the same address.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <forward_list>
 
 namespace tnbc {
 
 namespace {
+
+// A plan and the fingerprint it is looked up by. Kept as a list node, so that a plan handed
+// out by reference stays where it is when others are added.
+struct KeptPlan {
+  unsigned fingerprint = 0;
+  CPdf417WalkPlan plan;
+};
 
 void BuildPlan(CPdf417WalkPlan& plan) {
   constexpr int n = static_cast<int>(CBresenhamVector::c_uiMovesCount);
@@ -55,19 +63,28 @@
 
 const CPdf417WalkPlan& CPdf417LineWalker::Plan(const CBresenhamVector& vector) {
   // Directions recur (the moves of a direction depend only on its octant and on how many of
-  // its 250 moves are diagonal): plans are kept by a fingerprint of a few moves and rebuilt
-  // only when the kept one's moves differ.
-  constexpr unsigned kSlots = 64;
-  thread_local CPdf417WalkPlan plans[kSlots];
-  thread_local bool filled[kSlots] = {};
+  // its 250 moves are diagonal): each thread builds a plan once and finds it again by a
+  // fingerprint of a few moves. Callers hold the reference while other directions are asked
+  // for, so a plan is never overwritten: those that meet in one chain are linked together.
+  // Eight octants times at most 251 counts of diagonal moves bound what a thread keeps.
+  constexpr unsigned kChains = 256;
+  thread_local std::forward_list<KeptPlan> chains[kChains];
   const CImagePixel::MOVE* moves = vector.GetMoves();
   unsigned fingerprint = 0;
   for (unsigned i : {0u, 1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u, 249u})
     fingerprint = fingerprint * 31u + (static_cast<unsigned>(moves[i]) & 7u);
-  CPdf417WalkPlan& plan = plans[(fingerprint ^ (fingerprint >> 7) ^ (fingerprint >> 13)) % kSlots];
-  bool& kept = filled[&plan - plans];
-  if (kept && std::memcmp(plan.moves, moves, sizeof plan.moves) == 0) return plan;
-  kept = true;
+  std::forward_list<KeptPlan>& chain =
+      chains[(fingerprint ^ (fingerprint >> 7) ^ (fingerprint >> 13)) % kChains];
+  for (const KeptPlan& kept : chain) {
+    // Different moves can share a fingerprint: only the moves themselves decide.
+    if (kept.fingerprint == fingerprint && std::memcmp(kept.plan.moves, moves, sizeof kept.plan.moves) == 0)
+      return kept.plan;
+  }
+  // New to this thread: a node of its own, written here and never again.
+  chain.emplace_front();
+  KeptPlan& added = chain.front();
+  added.fingerprint = fingerprint;
+  CPdf417WalkPlan& plan = added.plan;
   plan.angle = vector.GetAngle();
   std::memcpy(plan.moves, moves, sizeof plan.moves);
   BuildPlan(plan);
